When a grid column is too narrow for a cell's text and the cell's format asks for an ellipsis, the grid paints a shortened text and the user cannot read the rest without widening the column or opening an editor. Resting the pointer on such a cell should show its full text in a tooltip, exactly as stored, even if it looks like markup. Cells whose text is painted whole should get no such tooltip, nor should the area under an open edit field. The tooltip must not linger once the grid scrolls or its contents change.

PaintCell works out three things before it draws a cell's text: the font, the rectangle inside the margins and the text itself. If the cell's format has kEndEllipsis, the text goes through QFontMetrics::elidedText with the width of that rectangle, and only the result reaches drawText. The full string is a local value that is overwritten at that point, so whatever the ellipsis replaces is lost to the user of the screen.

Nothing in the view's event handler makes up for that. After the Tab handling, GridView::event passes everything to QAbstractScrollArea::event, and that includes QEvent::ToolTip. The base class only knows a tip set on the widget as a whole and knows nothing of cells. That is the gap: the view decides which texts are shortened, but it never offers the long form.

An example shows it. I assume a cell 60 pixels wide, a margin of 3, and a font in which every character and the ellipsis are 10 pixels wide. The text rectangle is then 54 pixels wide. "Home Page" needs 90 pixels, so it is painted as "Home…", and resting the pointer there brings up nothing from the cell. With the new code the painting is the same, but the tooltip reads "Home Page". "Speed" needs 50 pixels, is painted whole, and gets no cell tooltip either before or after.

The tooltip must agree with the painting about what counts as shortened. If the tooltip code repeated the font, margin and elision rules, the two copies could drift apart, and a cell in bold might then be judged with the regular font. I therefore move the three rules out of PaintCell into FontOf, TextRectOf and ShownTextOf, and both sides call them. A cell is shortened exactly when ShownTextOf returns something other than the stored text.

The painted result has to stay as it is. FontOf still starts from the grid's font, takes family and size only when the cell sets them, and always applies bold and italic from the cell's font. TextRectOf still falls back to the default cell's margin when the cell's own is negative. ShownTextOf returns the text untouched without kEndEllipsis. PaintCell keeps its own flags for alignment and single-line drawing.

The class declaration sits in a header, and I want to leave that alone, so a viewportEvent override is not available. It is not needed either. The viewport sets no tooltip, so Qt ignores the event there and offers it to the parent widget, which is the GridView. The existing event override can answer it, and a file-local ShowCellToolTip does the work through the public Model, CellRect and EditField.

An event that climbs through parents can also start at a scroll bar or at the edit field. For that reason I map the global position into the viewport and refuse anything outside its rectangle. Then I refuse any position inside the field's geometry. Testing the geometry is better than comparing the editor's row and column, because the field can grow wider than its cell and cover a neighbour, whose tooltip would be out of place there.

QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" could appear as a bold x instead of the stored characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. This shows the characters literally, keeps runs of spaces and still lets a long text wrap. The consequence is that QToolTip::text() returns the wrapped form, so a test must look for the escaped text inside it.

QToolTip::showText takes a rectangle and closes the tip once the pointer leaves it. The plain cell rectangle is not quite right for this, since a scrolled cell can run under the header rows or columns. I intersect it with the part of the viewport in which that kind of cell is drawn, so moving onto a header closes the tip of the cell beneath. For a header cell the corresponding offset is 0, which leaves its own area intact.

The pointer can also stay still while the grid changes under it, for instance when the arrow keys scroll the view. The tip would then describe a cell that has moved away or a text that has changed. GridLayoutChanged, GridRepaint and GridCellChanged are where the model reports such things, so each of them closes the tip. HideCellToolTip acts only while the pointer is over the viewport, because QToolTip is shared by the whole application and a background update should not close a button's tip. GridCellChanged does this for any cell, which can close a tip that is still correct, but that is harmless and needs no record of the cell being described.

When ShowCellToolTip has nothing to show it returns false, and the event goes on to QAbstractScrollArea::event as it does today. A tooltip that a page sets on the whole grid therefore still appears over cells painted whole. Over a shortened cell the cell's text takes precedence, and a grid change under the pointer closes the page's tip too, which are the two differences such a page would notice. The pages that create a GridView with their own grid model get the behaviour without any change of their own.

A test should send a QHelpEvent to the viewport with a matching global position. It should check that a narrow cell with a long text yields a tip containing that text, that a short text yields none, and that a text with angle brackets appears escaped. A further case should open the editor on the narrow cell and expect no cell tip over the field. Closing the tip depends on underMouse, so testing that part probably requires moving the pointer onto the viewport first. Cells without kEndEllipsis stay outside this, since ShownTextOf returns their stored text.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/control_binding.h"
 #include "gui/grid_accessible.h"
@@ -195,6 +197,68 @@
     }
     a |= (format & CellFormat::kVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     return a;
+}
+
+// The font a cell is painted in: the grid's, changed by what the cell's own font sets.
+QFont FontOf(const CGridCellBase& cell, const QFont& base) {
+    QFont f = base;
+    if (const auto& cf = cell.GetFont()) {
+        if (!cf->family.empty()) f.setFamily(FromLatin1(cf->family));
+        if (cf->pointSize > 0) f.setPointSize(cf->pointSize);
+        f.setBold(cf->bold);
+        f.setItalic(cf->italic);
+    }
+    return f;
+}
+
+// The part of the cell rectangle r inside the margins, where the text goes.
+QRect TextRectOf(const CGridCellBase& cell, const CGridDefaultCell& def, const QRect& r) {
+    int margin = cell.GetMargin();
+    // A negative cell margin means the default cell's margin applies.
+    if (margin < 0) margin = def.GetMargin();
+    return r.adjusted(margin, 0, -margin, 0);
+}
+
+// The cell's text as painted in font f: shortened to width if the format asks for an ellipsis.
+QString ShownTextOf(const CGridCellBase& cell, const QFont& f, int width) {
+    const QString text = FromLatin1(cell.GetText());
+    if (!(cell.GetFormat() & CellFormat::kEndEllipsis)) return text;
+    return QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of the cell under the pointer if it is painted shortened; false when
+// there is nothing to show.
+bool ShowCellToolTip(const GridView& view, const QHelpEvent& e) {
+    // The event may have started at a scroll bar or at the edit field.
+    const QPoint pos = view.viewport()->mapFromGlobal(e.globalPos());
+    if (!view.viewport()->rect().contains(pos)) return false;
+    // The field may have grown over the cells next to its own.
+    const QLineEdit* field = view.EditField();
+    if (field && field->geometry().contains(pos)) return false;
+    const CGridCtrl& model = view.Model();
+    const CCellID id = model.CellAt(pos.x(), pos.y());
+    const CGridCellBase* cell = id.IsValid() ? model.GetCell(id.row, id.col) : nullptr;
+    if (!cell) return false;
+    const QRect r = view.CellRect(id.row, id.col);
+    const CGridDefaultCell& def = model.GetDefaultCell(model.IsCellFixed(id.row, id.col));
+    const QString text = FromLatin1(cell->GetText());
+    const int width = TextRectOf(*cell, def, r).width();
+    if (ShownTextOf(*cell, FontOf(*cell, view.font()), width) == text) return false;
+    // A scrolled cell may run under the headers; the tip closes where they begin.
+    const QRect area = view.viewport()->rect().adjusted(
+        id.col < model.GetFixedColumnCount() ? 0 : model.GetFixedColumnWidth(),
+        id.row < model.GetFixedRowCount() ? 0 : model.GetFixedRowHeight(), 0, 0);
+    // Escaped, or a text that looks like markup would be shown as rich text.
+    QToolTip::showText(e.globalPos(),
+                       "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                       view.viewport(), r.intersected(area));
+    return true;
+}
+
+// Closes a cell's tip that may no longer be true. Tips are shared by the whole program, so one
+// that is open while the pointer is elsewhere is left alone.
+void HideCellToolTip(const GridView& view) {
+    if (view.viewport()->underMouse()) QToolTip::hideText();
 }
 
 int GridKeyOf(const QKeyEvent* e) {
@@ -320,15 +384,20 @@
 
 void GridView::GridLayoutChanged() {
     UpdateScrollBars();
+    HideCellToolTip(*this);
     // The field is moved and resized with the cell, which may have shifted.
     if (editor_ && field_) SyncField();
     viewport()->update();
     updateGeometry();
 }
 
-void GridView::GridRepaint() { viewport()->update(); }
+void GridView::GridRepaint() {
+    HideCellToolTip(*this);
+    viewport()->update();
+}
 
 void GridView::GridCellChanged(int row, int col) {
+    HideCellToolTip(*this);
     // The rectangle is grown by a pixel each way so that the grid lines drawn on the cell's edges
     // are repainted too.
     viewport()->update(CellRect(row, col).adjusted(-1, -1, 1, 1));
@@ -532,26 +601,14 @@
     // The cell under an open editor is left without text, so it does not show through or around
     // the field.
     if (!(editor_ && editor_->Row() == row && editor_->Column() == col)) {
-        QFont f = font();
-        if (const auto& cf = cell->GetFont()) {
-            if (!cf->family.empty()) f.setFamily(FromLatin1(cf->family));
-            if (cf->pointSize > 0) f.setPointSize(cf->pointSize);
-            f.setBold(cf->bold);
-            f.setItalic(cf->italic);
-        }
+        const QFont f = FontOf(*cell, font());
         p.setFont(f);
         p.setPen(fore);
-        int margin = cell->GetMargin();
-        // A negative cell margin means the default cell's margin applies.
-        if (margin < 0) margin = def.GetMargin();
-        const QRect textRect = r.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = TextRectOf(*cell, def, r);
         const uint32_t format = cell->GetFormat();
-        QString text = FromLatin1(cell->GetText());
-        if (format & CellFormat::kEndEllipsis) {
-            // The elision uses the cell's own font and the width inside the margins, so the
-            // shortened text fits what drawText is given.
-            text = QFontMetrics(f).elidedText(text, Qt::ElideRight, textRect.width());
-        }
+        // The elision uses the cell's own font and the width inside the margins, so the
+        // shortened text fits what drawText is given.
+        const QString text = ShownTextOf(*cell, f, textRect.width());
         int flags = static_cast<int>(AlignmentOf(format));
         if (format & CellFormat::kSingleLine) flags |= Qt::TextSingleLine;
         p.drawText(textRect, flags, text);
@@ -581,6 +638,12 @@
             keyPressEvent(k);
             return true;
         }
+    }
+    // The viewport has no tip of its own, so Qt passes the event on to the grid. Without a
+    // shortened cell there, the base class shows a tip set on the whole grid, if any.
+    if (e->type() == QEvent::ToolTip && ShowCellToolTip(*this, *static_cast<QHelpEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QAbstractScrollArea::event(e);
 }
